Dragging a scroll view with one axis locked can still move its content along that axis. With `horizontal` off, content narrower than the viewport is pulled to the viewport's left edge by the first vertical drag, which ruins a centred list. Setting `normalizedPosition` has a related fault: the content moves one axis at a time, and `onValueChanged` can report a half-finished position first. A drag should leave a locked axis where it is, and setting both axes should be one move with at most one report, so that layouts and listeners can rely on what they get.

Both faults come from the same habit: a request to move the content is carried out axis by axis, without asking which axes the request concerns or when the move is complete. The drag path corrects an axis that it was told to leave alone, and the normalized path announces a move that is only half done.

I start with the drag. `OnDrag` builds a target from the drag's start, and when `horizontal` is false it puts the current `anchoredPosition().x` back into `target.x`. That is the right intention, but the target then goes to `Clamp`, whose loop covers both axes and never looks at `horizontal` or `vertical`. For the locked axis the loop computes a `move` of zero and still adds `clampedMin - min`, which need not be zero.

A vertical list shows the effect. Take a viewport 100 wide that starts at -50, and content 80 wide centred in it, so that the content's left edge is at -40. The range is `max(80 - 100, 0)`, which is 0, so the only left edge that `Clamp` accepts is -50. A purely vertical drag therefore arrives with a horizontal `move` of 0, gets a correction of -10, and the content jumps 10 units to the left although horizontal scrolling is off. With the new lines `Clamp` skips that axis, `target.x` keeps the current value, and only the vertical position changes.

The skip belongs in `Clamp` and not after it. `OnDrag` could restore the locked coordinate a second time once `Clamp` returns, but then the correction would be computed only to be thrown away, and the rule would depend on the order of two statements. If the loop passes over an axis the drag may not move, the function's result is already correct. The comment above it has to say so, because it currently describes the limits without any exception for a locked axis.

I also want `OnDrag` itself to read the same way. It now computes a full two-axis target and then takes back the part that is not allowed. Starting from the current anchored position and letting only the unlocked axes take the pointer movement states the rule directly. This rearrangement alone gives the same target as before: an unlocked axis still gets `contentStart_` plus the pointer movement divided by the scale, with the existing protection against a scale of 0. The movement is still measured from the start of the drag, so going past a limit still does not accumulate.

The second fault is in `set_normalizedPosition`, which calls `SetNormalized` once for x and once for y. Each call that finds a nonzero shift writes the local position and invokes `onValueChanged`. When both axes change, listeners are called twice, and the first call describes a position that the caller never requested.

With numbers: let the viewport be 100 by 100 starting at -50 on both axes, and the content 300 by 300 with its lower edges at -50, so the normalized position is (0, 0). Setting (0.25, 0.5) first shifts the content by -50 horizontally and reports (0.25, 0). It then shifts it by -100 vertically and reports (0.25, 0.5). The new lines compute both shifts first, move the content once by (-50, -100), and report (0.25, 0.5) once.

The intermediate report does more harm than a redundant call. A listener that loads items for the visible area or updates a page marker would act on (0.25, 0). A listener that answers by setting a position of its own is worse off, because the second step then overwrites its vertical value. With a single report at the end, the listener's own call comes after the whole requested move, and nothing from the original request follows it.

The obvious alternative is to silence the first call, for instance with a flag that `SetNormalized` checks. That would add state and still write the content's position twice. I prefer to separate the calculation from the move. One small function in this file works out the shift for an axis from its extent and the wanted value. Another applies a two-component shift and raises the event. The single-axis setters pass a shift with 0 on the other axis, and `set_normalizedPosition` passes both. The limit calculation in `Clamp` gets a function of the same shape, which leaves the loop with just the choice of axis. `Extent` is a private type of the class, so the functions that take one are templates that deduce it, and the class declaration can stay as it is.

The formulas themselves must not change. The wanted lower edge is still `viewMin` minus `value` times the range held at 0 or above, and the shift is that edge minus `contentMin`. Content that fits is therefore still aligned to the viewport's lower edge for every value, and on an unlocked axis a drag still pulls fitting content to that edge. The numeric examples in the comments move along with the calculations they explain.

The test for nothing to do needs some care. `SetNormalized` compares the shift with 0 exactly, while `Vector2` equality is approximate and treats very small differences as equal. Comparing the two components with `0.0f` keeps the exact rule, so a tiny shift is still applied and reported, and setting a position whose shifts are both 0 stays silent. The drag path already uses the approximate comparison on its target, and I leave that alone. Missing content still ends both setters early.

Two existing behaviours should remain. The locks concern dragging only, so setting a normalized position still moves a locked axis, which code that scrolls a view by itself may well need. Unrestricted movement still returns from `Clamp` before any limit is applied. When both axes are locked, the target of a drag equals the current position, so `OnDrag` returns without a move or a report; until now the limits could still shift the content in that case.

Tests should pin down the locked axis with the centred content of 80 in a viewport of 100, once for each axis, checking that the locked coordinate stays put while the other one follows the pointer. For the normalized position, a listener should count its calls and record the value: one call with (0.25, 0.5) for the example above, and none when the same position is set again. A change on one axis alone should still give exactly one report.

@@ -1,7 +1,9 @@
 /*
  * Turns pointer drags and normalized positions into moves of the content. Both paths measure
- * content and viewport with ExtentOn, in the viewport's space, and raise onValueChanged after a
- * move. A drag records its start in OnBeginDrag, and OnDrag does nothing without it.
+ * content and viewport with ExtentOn, in the viewport's space. Each works out its move on both
+ * axes first, then moves the content once and raises onValueChanged once. A drag leaves a locked
+ * axis alone, while a normalized position can be set on any axis. A drag records its start in
+ * OnBeginDrag, and OnDrag does nothing without it.
  */
 #include "engine/ui/ScrollRect.hpp"
 
@@ -12,6 +14,38 @@
 #include "engine/ui/RectMask2D.hpp"
 
 namespace engine::ui {
+
+namespace {
+
+// The move that brings the content to the normalized position `value` on one axis. With a view of
+// 100 starting at -50 and content of 300, the range is 200, so value 0.25 wants the content's
+// lower edge at -100. Content that fits is aligned to the viewport's lower edge for every value.
+template <class Extent>
+float ShiftTo(const Extent& e, float value) {
+  const float wantedMin = e.viewMin - value * std::max(e.contentSize - e.viewSize, 0.0f);
+  return wantedMin - e.contentMin;
+}
+
+// What to add to `move` so that the content stays within its limits on one axis. With the same
+// sizes the lower edge may lie from -250 to -50; a move putting it at -30 is corrected by -20.
+template <class Extent>
+float Correction(const Extent& e, float move) {
+  const float min = e.contentMin + move;
+  const float range = std::max(e.contentSize - e.viewSize, 0.0f);
+  // The content's lower edge stays between viewMin - range and viewMin.
+  return Mathf::Clamp(min, e.viewMin - range, e.viewMin) - min;
+}
+
+// Moves the content, which must be set, on both axes in one step and reports the new position
+// once. A shift of zero neither moves nor reports.
+void MoveContent(ScrollRect& view, Vector2 shift) {
+  if (shift.x == 0.0f && shift.y == 0.0f) return;
+  RectTransform* c = view.content();
+  c->set_localPosition(c->localPosition() + Vector3(shift));
+  view.onValueChanged.Invoke(view.normalizedPosition());
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::viewport() const {
   if (RectTransform* v = viewport_.get()) return v;
@@ -52,41 +86,28 @@
 }
 
 void ScrollRect::SetNormalized(int axis, float value) {
-  RectTransform* c = content_.get();
-  if (!c) return;
-  const Extent e = ExtentOn(axis);
-  const float range = e.contentSize - e.viewSize;
-  // With a view of 100 starting at -50 and content of 300, the range is 200, so value 0.25 wants
-  // the content's lower edge at -100. Content that fits is aligned to the viewport's lower edge
-  // for every value.
-  const float wantedMin = e.viewMin - value * std::max(range, 0.0f);
-  const float shift = wantedMin - e.contentMin;
-  if (shift == 0.0f) return;
-  Vector3 p = c->localPosition();
-  (axis == 0 ? p.x : p.y) += shift;
-  c->set_localPosition(p);
-  onValueChanged.Invoke(normalizedPosition());
+  if (!content_) return;
+  const float shift = ShiftTo(ExtentOn(axis), value);
+  MoveContent(*this, axis == 0 ? Vector2(shift, 0.0f) : Vector2(0.0f, shift));
 }
 
 void ScrollRect::set_normalizedPosition(Vector2 p) {
-  SetNormalized(0, p.x);
-  SetNormalized(1, p.y);
+  if (!content_) return;
+  // Both axes are measured before the content moves, so listeners never hear of a position with
+  // only one of them set.
+  MoveContent(*this, Vector2(ShiftTo(ExtentOn(0), p.x), ShiftTo(ExtentOn(1), p.y)));
 }
 
-// The content must be set unless movement is unrestricted. With the same sizes the lower edge may
-// lie from -250 to -50; a target putting it at -30 is pulled back by 20.
+// The content must be set unless movement is unrestricted. Only the axes that a drag may move are
+// limited: a locked one keeps the position it is given, even where the limits would correct it.
 Vector2 ScrollRect::Clamp(Vector2 position) const {
   if (movementType == MovementType::Unrestricted) return position;
   const RectTransform* c = content_.get();
   const Vector2 now = c->anchoredPosition();
   for (int axis = 0; axis < 2; ++axis) {
-    const Extent e = ExtentOn(axis);
-    const float move = (axis == 0 ? position.x - now.x : position.y - now.y);
-    const float min = e.contentMin + move;
-    const float range = std::max(e.contentSize - e.viewSize, 0.0f);
-    // The content's lower edge stays between viewMin - range and viewMin.
-    const float clampedMin = Mathf::Clamp(min, e.viewMin - range, e.viewMin);
-    (axis == 0 ? position.x : position.y) += clampedMin - min;
+    if (!(axis == 0 ? horizontal : vertical)) continue;
+    float& part = axis == 0 ? position.x : position.y;
+    part += Correction(ExtentOn(axis), part - (axis == 0 ? now.x : now.y));
   }
   return position;
 }
@@ -106,13 +127,14 @@
   const Vector3 scale = c->parent() ? c->parent()->lossyScale() : Vector3::one();
   // Measured from the start of the drag and not from the last event, so movement beyond a limit
   // does not add up.
-  Vector2 moved = eventData.position - pointerStart_;
-  moved = {scale.x != 0 ? moved.x / scale.x : 0.0f, scale.y != 0 ? moved.y / scale.y : 0.0f};
-  Vector2 target = contentStart_ + moved;
-  if (!horizontal) target.x = c->anchoredPosition().x;
-  if (!vertical) target.y = c->anchoredPosition().y;
+  const Vector2 moved = eventData.position - pointerStart_;
+  // A locked axis stays where the content is now.
+  const Vector2 now = c->anchoredPosition();
+  Vector2 target = now;
+  if (horizontal) target.x = contentStart_.x + (scale.x != 0 ? moved.x / scale.x : 0.0f);
+  if (vertical) target.y = contentStart_.y + (scale.y != 0 ? moved.y / scale.y : 0.0f);
   target = Clamp(target);
-  if (target == c->anchoredPosition()) return;
+  if (target == now) return;
   c->set_anchoredPosition(target);
   onValueChanged.Invoke(normalizedPosition());
 }
